The fault storm test covers only symbol callbacks that answer a value, fault or throw. It leaves out two ordinary errors that a host can cause at the same moment: a symbol callback that hands over a buffer and then answers a failure code, and a formula text that does not parse. Both should take part in the storm. A failed callback must fail its calculation without being taken for a crash, a broken text must be refused as a parse error, and memory must stay flat, because these paths run beside the fault recovery.

The storm drives a symbol callback whose behaviour comes from the `Symbol` enum, and that enum has three values: `Value`, `Fault` and `Throw`. `Storm` picks one with `i % 3`, so two calls in three end in a crash report and the third answers a number. A callback has one more way to end, which is to return a non-zero code in the normal manner, and the test never does that. The preparing thread has a similar limit: it prepares and frees one text, and no text that the parser must refuse.

These two errors matter here because of what `ordo.h` promises. It says that a buffer the callback puts into its result is freed by the library also when the answer is a failure, and that any non-zero answer fails the calculation. It also says that a parse error hands the host an error text to release. All of that is ownership passing across the interface while other threads recover from faults, which is the situation this test exists to create. A leak or a mixed-up error code there would go unnoticed by this test today.

For the callback I add a fourth value, `Fail`. Its case calls `AnswerNumber`, which allocates a buffer and fills in the result, and then returns `ORDODLL_RESULT_UNKNOWN_ERROR` in place of the success code. Returning an error with an empty result would be simpler, but it would leave the more delicate half of the contract alone, namely that the library frees a buffer it is not going to use. Because the buffer is always there, a library that forgot it would lose memory on every such call.

The present check in `Storm` cannot express this outcome. It is one conditional expression that knows two results: 502500 for `Symbol::Value`, and `ORDODLL_RESULT_UNHANDLED_EXCEPTION` for everything else. A plain failure would fall into the second branch and be counted as wrong precisely when the library behaves well. I therefore move the decision into a small function, `RightOutcome`, with a `switch` over the enum. Nesting a second conditional would also work, but three kinds of outcome read better as cases.

For `Fail` I accept any code that is neither `ORDODLL_RESULT_OK` nor `ORDODLL_RESULT_UNHANDLED_EXCEPTION`. The evaluation error, -4, is probably what comes back, but the header only says that the calculation fails and does not name the code for this case. Pinning -4 would assert more than the interface promises. The distinction that belongs to this test is the one between an ordinary error and a crash, and the looser condition still holds it firmly. The conditions for the other three values stay as strict as they are.

Two iterations show the difference. With `i` equal to 2, both the present and the new code choose `Throw` and require -7. With `i` equal to 3, the present code computes `3 % 3`, chooses `Value` and requires 502500. The new code computes `3 % 4`, chooses `Fail`, and accepts -4 or -1 while it counts 0 and -7 as wrong. The value call then comes back at `i` equal to 4, with the same required sum.

The change of cycle affects the round counts. The measured storm runs 1875 rounds per thread, which under `i % 3` gives 1250 faults and matches `8 * 1250` in `faults`. Under `i % 4` the same 1875 rounds would give only 938 faults per thread, or 7504 in total, and the comparison with `reportsWritten` would fail. With 2500 rounds each thread again makes 1250 faults, so `faults` and the report check keep their values. The warm-up storms go from 150 to 200 rounds for the same reason: each thread still faults 100 times in each of them.

That unchanged report count also serves the new case. Each thread makes 625 plain failures in the measured storm, 5000 over eight threads. If the library wrote a crash report of the counted kind for them, the difference in `reportsWritten` would exceed `faults` and the existing expectation would catch it. No second counter is needed.

The memory bound also stays where it is. It allows `faults * 4`, which is 40000 bytes. If each of the 5000 failed calls lost a 32-byte block, that would be 160000 bytes, well above the limit. The comment beside the bound speaks only of faulted calls, so I widen it to cover failed calls and give their number.

For the broken text, `PrepareHandle` is not enough, because it returns only the handle and drops the code. I add `RefusesBrokenText`, which calls `iCalcPrepareFormula` directly and asks for three things: `ORDODLL_RESULT_PARSE_ERROR`, a null handle and an error text. It then frees that text. The formula is `Sum([1..1000] + `, which lacks both an operand and its closing bracket, so even a parser that forgives a missing bracket at the end has to refuse it. I do not compare the wording of the message, since that is no concern of a concurrency test.

The preparing thread calls this function once per turn and adds to the shared `wrong` counter, which is atomic already and is checked at the end. I also turn its loop into a `do`/`while`, because with a leading test on `stop` a thread scheduled very late could leave without a single preparation, and the new check would then pass without having run. The existing prepare-and-free of the valid text stays as it is. The opening comment of the test and the comments on the callback and on `Storm` describe the old set of outcomes, so they are updated with the code.

@@ -1,8 +1,9 @@
-// A storm of faults and exceptions in the host's callbacks: eight threads on
-// one client, while another thread prepares and frees. Each faulted call
-// answers -7 with a report, every other call its value, and what the faulted
-// calls held is given back: memory stays flat. Also run under
-// ThreadSanitizer.
+// A storm of faults, exceptions and plain failures in the host's callbacks:
+// eight threads on one client, while another thread prepares and frees, and
+// has a text refused that does not parse. Each faulted call answers -7 with a
+// report, each failed one another error without a report, every other call
+// its value, and what the faulted and the failed calls held is given back:
+// memory stays flat. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class Symbol { Value, Fault, Throw };
+enum class Symbol { Value, Fault, Throw, Fail };
 
 std::atomic<int> reportsWritten{0};
 
@@ -30,7 +31,7 @@
 
 // The call's data says how the symbol behaves: it is 1, it reads through a
 // null pointer (on purpose: the undefined-behaviour checker must not stop
-// it first), or it throws.
+// it first), it throws, or it hands over a buffer and yet answers a failure.
 __attribute__((no_sanitize("undefined"))) int32_t StormySymbol(const char16_t*,
                                                                DTCalcFunctionParameterValue*,
                                                                int32_t, DTCalcResult* result,
@@ -42,23 +43,54 @@
         }
         case Symbol::Throw:
             throw std::runtime_error("storm");
+        case Symbol::Fail:
+            // The library frees the buffer of a failed answer too.
+            AnswerNumber(result, 1);
+            return ORDODLL_RESULT_UNKNOWN_ERROR;
         case Symbol::Value:
             break;
     }
     return AnswerNumber(result, 1);
 }
 
-// Each thread calculates `rounds` times, faulting in two calls out of three;
-// answers the number of wrong outcomes.
+// Whether a calculation ended as its symbol's behaviour asks: a plain failure
+// is an error, but not the one that stands for a crash.
+bool RightOutcome(Symbol symbol, int32_t code, double value) {
+    switch (symbol) {
+        case Symbol::Fault:
+        case Symbol::Throw:
+            return code == ORDODLL_RESULT_UNHANDLED_EXCEPTION;
+        case Symbol::Fail:
+            return code != ORDODLL_RESULT_OK && code != ORDODLL_RESULT_UNHANDLED_EXCEPTION;
+        case Symbol::Value:
+            break;
+    }
+    return value == 502500;
+}
+
+// Prepares a text that breaks off in the middle; true when it is refused as a
+// parse error, with an error text and no handle.
+bool RefusesBrokenText(void* client) {
+    DTCalcFormulaPreparationResult preparation{};
+    void* handle = nullptr;
+    const int32_t code =
+        iCalcPrepareFormula(client, u"Sum([1..1000] + ", &preparation, &handle, nullptr);
+    const bool refused = code == ORDODLL_RESULT_PARSE_ERROR && handle == nullptr &&
+                         preparation.xResultBuffer != nullptr;
+    iCalcFreeMemory(preparation.xResultBuffer);
+    return refused;
+}
+
+// Each thread calculates `rounds` times, faulting in two calls out of four
+// and failing in a third; answers the number of wrong outcomes.
 int Storm(void* client, void* handle, int rounds) {
     int wrong = 0;
     for (int i = 0; i < rounds; ++i) {
-        const Symbol symbol = static_cast<Symbol>(i % 3);
+        const Symbol symbol = static_cast<Symbol>(i % 4);
         DTCalcResult result{};
         const int32_t code = iCalcCalculate(client, handle, &result, const_cast<Symbol*>(&symbol));
         const double value = TakeNumber(code, result);
-        if (symbol == Symbol::Value ? value != 502500 : code != ORDODLL_RESULT_UNHANDLED_EXCEPTION)
-            ++wrong;
+        if (!RightOutcome(symbol, code, value)) ++wrong;
     }
     return wrong;
 }
@@ -74,7 +106,10 @@
     const auto storm = [&](int rounds) {
         std::atomic<bool> stop{false};
         std::thread preparer([&] {
-            while (!stop) iCalcFreeFormula(client, PrepareHandle(client, u"[3 4] * 2 + 1"));
+            do {
+                iCalcFreeFormula(client, PrepareHandle(client, u"[3 4] * 2 + 1"));
+                if (!RefusesBrokenText(client)) ++wrong;
+            } while (!stop);
         });
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
@@ -86,19 +121,20 @@
 
     // The first storms fill the caches of the stack walk and give the
     // allocator its arenas for many threads.
-    storm(150);
-    storm(150);
+    storm(200);
+    storm(200);
     const size_t before = AllocatedBytes();
     const int reportsBefore = reportsWritten;
     constexpr int faults = 8 * 1250;
-    storm(1875);
+    storm(2500);
     const size_t after = AllocatedBytes();
 
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(reportsWritten - reportsBefore, faults);
-    // Anything a faulted call lost would be at least a 32-byte block each
-    // time; the allocator's per-thread bookkeeping may still settle by some
-    // kilobytes, which is far below that.
+    // Anything a faulted or a failed call lost would be at least a 32-byte
+    // block each time, and 5000 calls end in a plain failure; the allocator's
+    // per-thread bookkeeping may still settle by some kilobytes, which is far
+    // below that.
     EXPECT_LT(after, before + faults * 4) << before << " bytes before, " << after << " after";
     EXPECT_EQ(iCalcFreeFormula(client, handle), ORDODLL_RESULT_OK);
     iCalcFinalize(client);
